The test cases for spin gestures show steer-key taps, stick flicks, aerial scheme 2 flicks and the aerial scheme 3 double press completing a spin in one direction only. Cover the opposite direction of each, so that a side that is ignored or misreported gets noticed.

Each spin gesture has a left and a right result, but the present rows complete it on one side only. TwoSteerKeyTaps uses kKeySlotSteerLeft and expects "spin=-1". The scheme 2 row that pushes the stick to 1 twice while AERIAL is held expects "aerialspin=+1", and the scheme 3 row with a push to -0.6 expects "aerialspin=-1 pair". A tracker that always reported the tested side, or ignored the other one, would satisfy these rows.

The gap also weakens a negative case. SteerKeyTapsBeyondTheKeysWindow presses kKeySlotSteerRight at 100 and 410 and expects an empty string. If the right key never produced a spin, that row would still pass, so by itself it says little about the 310 ms gap. With the presses at 100 and 300 instead, the right key has to give "spin=+1", and the empty result then reflects the timing.

I add mirrored rows to the existing tables, because the shared test body already feeds the samples and compares the text. I keep the times and stick sizes of the rows I mirror, so the side is the main thing that differs and a failure points at direction handling. Looping over both signs inside a test would hide which side failed, whereas a row has its own name. The names have to be unique within each suite, and the scheme 2 row stays with its scheme.

For the stick, pushes to -1 at 100 and 300, each back at the centre 50 ms later, must give "spin=-1". In scheme 2 the same leftward pushes at 150 and 300, with AERIAL held, must give "aerialspin=-1". In scheme 3 a push to 0.6 during the first press must give "aerialspin=+1 pair"; the pair mark matters because the second press completes that spin. These expectations assume that both sides share the same limits, which the signed direction fields of the flick and aerial records support. No settings or helpers need to change.

@@ -280,8 +280,18 @@
                      {at(100).stick(1, 0), at(150).stick(0, 0), at(300).stick(1, 0), at(350).stick(0, 0)}, ""},
         TimelineCase{"NoSpinsOnTheGround", kOnGround, spinsOn,
                      {at(100).stick(1, 0), at(150).stick(0, 0), at(300).stick(1, 0), at(350).stick(0, 0)}, ""},
+        // FlicksTooFarApart pushes the stick to the left as well; this closer pair shows that the
+        // left side does spin when the timing is right.
+        TimelineCase{"TwoStickFlicksLeft", kInAir, spinsOn,
+                     {at(100).stick(-1, 0), at(150).stick(0, 0), at(300).stick(-1, 0), at(350).stick(0, 0)},
+                     "spin=-1"},
         TimelineCase{"TwoSteerKeyTaps", kInAir, spinsOn,
                      {at(100).key(kKeySlotSteerLeft), at(150), at(300).key(kKeySlotSteerLeft), at(350)}, "spin=-1"},
+        // SteerKeyTapsBeyondTheKeysWindow expects nothing from the right key, which says little
+        // about the window unless that key spins when its taps are close enough.
+        TimelineCase{"TwoSteerKeyTapsRight", kInAir, spinsOn,
+                     {at(100).key(kKeySlotSteerRight), at(150), at(300).key(kKeySlotSteerRight), at(350)},
+                     "spin=+1"},
         TimelineCase{"SteerKeyTapsBeyondTheKeysWindow", kInAir, spinsOn,
                      {at(100).key(kKeySlotSteerRight), at(150), at(410).key(kKeySlotSteerRight), at(450)}, ""},
         TimelineCase{"SteerKeyFlickBeyondTheKeysLimit", kInAir, spinsOn,
@@ -359,6 +369,11 @@
                      {at(100).pad(AERIAL), at(150).pad(AERIAL).stick(1, 0), at(200).pad(AERIAL),
                       at(300).pad(AERIAL).stick(1, 0), at(350).pad(AERIAL), at(400)},
                      "aerialspin=+1"},
+        // The same flicks to the left, so that a result fixed at +1 cannot pass.
+        TimelineCase{"TwoFlicksLeftWhileHeldSpin", kInAir, aerialScheme(2, true),
+                     {at(100).pad(AERIAL), at(150).pad(AERIAL).stick(-1, 0), at(200).pad(AERIAL),
+                      at(300).pad(AERIAL).stick(-1, 0), at(350).pad(AERIAL), at(400)},
+                     "aerialspin=-1"},
         TimelineCase{"TwoOnTheGroundWithAerialGround", kOnGround,
                      [](Settings& s) {
                          // The first pair of parentheses builds the configuring function and the
@@ -374,6 +389,10 @@
         TimelineCase{"ThreeDoublePressSpinsToTheFirstSide", kInAir, aerialScheme(3, true),
                      {at(100).pad(AERIAL), at(130).pad(AERIAL).stick(-0.6f, 0), at(150), at(300).pad(AERIAL), at(350)},
                      "aerialspin=-1 pair"},
+        // The side must follow the push of the first press, which goes right here.
+        TimelineCase{"ThreeDoublePressSpinsRight", kInAir, aerialScheme(3, true),
+                     {at(100).pad(AERIAL), at(130).pad(AERIAL).stick(0.6f, 0), at(150), at(300).pad(AERIAL), at(350)},
+                     "aerialspin=+1 pair"},
         TimelineCase{"ThreeDoublePressWithNoSide", kInAir, aerialScheme(3, true),
                      {at(100).pad(AERIAL), at(150), at(300).pad(AERIAL), at(350)}, "aerialspin=2 pair"},
         TimelineCase{"ThreeWithoutSpinsOnAerial", kInAir, aerialScheme(3),
